TraceReach, TraceStepLine and OpenLineTowards each set up and drive CLineStepper by hand, including the wrapping after every step, and two of them repeat the same limit on the number of steps. TraceStepLine also carries its own copy of the step test, and the line queries and the flyer's hop in GreedyWalk check the level range by hand before asking whether a step is allowed. A correction to one copy can easily miss the others. Each rule should be stated once and shared by these queries, with results, outputs and signatures unchanged.

Three queries follow a straight line of cells, and each does the same bookkeeping. TraceReach, TraceStepLine and OpenLineTowards all declare a CLineStepper and an int32_t length, call StartWrapped with six coordinates, call Step on the stepper, and then pass the result through Wrapped. What differs is only what each query asks about the cells it reaches. That question is the interesting part, and at present it is buried under the setup.

The limit on the walk is the part I least like to see copied. TraceReach and OpenLineTowards both start a counter at MajorSteps() + 2, count it down in the for header, and give up when it reaches 0 before the end cell does. The reason for the limit is explained only in TraceReach. Someone who changes it there has no hint that OpenLineTowards relies on the same rule.

The second repetition is the step test. The Step helper wraps CanStepBetween and throws away the kind and the support. TraceStepLine needs the kind, so it cannot use the helper and repeats the whole call with its own kind and support variables. In addition, TraceReach, TraceStepLine and FindAttackPosition each test z against 0 and levels just before the step, and the flyer's hop in GreedyWalk tests up.z < levels.

I therefore want two things in the unnamed namespace at the top. The first is a Step that refuses a target cell outside the level range and can optionally hand back the kind. The second is a small class, CCellLine, that owns the stepper, the length, the current cell, the end cell and the number of steps left. Neither needs a declaration in the header, so the public and private members of CMap keep their signatures.

An alternative is one function that walks the line and calls a visitor for every cell. It would suit TraceReach and OpenLineTowards, but TraceStepLine takes exactly one step and then stops, so the visitor would need a way to say "stop, but successfully". An object with AtEnd, At and Advance lets each query keep its own loop and its own early returns, and it reads much like the present code.

I also considered changing CLineStepper itself so that it wraps and counts. Its Step is documented as leaving the wrapping to the caller, and StartWrappedScaled serves finer coordinates than cells, so other users probably depend on that contract. The cell-only behaviour belongs beside the cell queries, on top of the stepper rather than inside it.

The step count has to stay exact. Today the loop tests for the end first, then fails if steps is 0 or less, then moves, and so allows MajorSteps() + 2 moves. Advance fails when stepsLeft_ is 0 or less and otherwise decrements it and moves, while the callers test AtEnd before calling it. That permits the same number of moves, and a walk whose last permitted move lands on the end still succeeds.

Take TraceReach from (2, 5, 0) to (5, 5, 0) on a map wide enough that this is the short way. The major axis is x with 3 steps, so the counter starts at 5. The present loop visits (3, 5, 0), (4, 5, 0) and (5, 5, 0), asks CanStepBetween for each move, and returns 1 if every move is allowed. With CCellLine, stepsLeft_ also starts at 5, the same three cells are asked about in the same order, and AtEnd ends the loop with 2 steps unused.

For the level range, take a map with 8 levels and TraceStepLine from (4, 4, 7) towards (4, 4, 8). The one step reaches z 8, the present condition next.z >= levels holds, and the function returns 0 without calling CanStepBetween or touching its outputs. In the new form Advance moves to z 8, Step sees to.z >= map.levels and returns false before it calls CanStepBetween, and the function again returns 0 with x, y, level and stepKind untouched.

The kind needs care because stepKind may be null and is written only on success today. Step keeps a local kind for CanStepBetween and copies it out only after the step has been allowed and only if the pointer is set. The default of nullptr leaves the existing calls as they are. The creature code that moves along a line passes the address of its own kind variable and breaks out of its loop on 0, so it gets what it gets now.

TraceStepLine has no counter today because it makes a single move after ruling out at == target. Going through Advance gives it a limit, but the limit starts at 2 or more as long as MajorSteps is not negative, and a count of steps should not be. The one Advance call therefore succeeds, and checking its result merely keeps the use uniform. The early return for a creature already on the target stays where it is.

In GreedyWalk's hop, up lies one level above current, so only the upper bound matters for a walk on the map. Step now checks the lower bound as well, which changes nothing there, because up.z is at least 1 when current.z is at least 0. The second call, from up to the goal, gets the same range check, and it too passes whenever the goal is on the map. The hop is left with just the two step questions.

OpenLineTowards keeps its firstTaken flag. It returns false when from equals aim, because the loop body never runs, and that still holds since AtEnd is true at once. At returns a reference to the line's current cell, and first = at copies it, so later moves do not disturb the recorded first step. The cell may have a z beyond the levels, which the CellIfInside lookup already tolerates. FindAttackPosition then relies on Step to refuse such a first cell. The comment on Wrapped has to change too, since it says that callers check z themselves: now Step does it for moves, and any other use of the cell still has to.

Since results must not move, tests should pin behaviour rather than structure. Useful cases are a reachable line across the x seam, a line stopped by one refused step, a TraceStepLine target above the top level with all outputs checked as unchanged, and a null stepKind on a successful step. For FindAttackPosition, a line blocked by liquid and an open one would cover OpenLineTowards, and a flyer on the top level next to its goal would cover the hop.

@@ -16,16 +16,51 @@
 
 using Cell3 = CellPos;
 
-// Only x and y wrap; callers check z against the level range themselves.
+// Only x and y wrap; z may lie beyond the level range. Step refuses such a cell, and any other use
+// of it has to check z first.
 Cell3 Wrapped(int x, int y, int z) { return {CWrapCoord::WrapX(x), CWrapCoord::WrapY(y), z}; }
 
 int Distance(const Cell3& a, const Cell3& b) { return MapWrappedDistance(a.x, a.y, a.z, b.x, b.y, b.z); }
 
-// Asks CanStepBetween and discards the step kind and support it reports.
-bool Step(const CMap& map, const Cell3& from, const Cell3& to, const CMoveQuery& query) {
+// Refuses a cell beyond the level range, then asks CanStepBetween. The kind of an allowed step is
+// written when asked for; the support is discarded.
+bool Step(const CMap& map, const Cell3& from, const Cell3& to, const CMoveQuery& query, int* stepKind = nullptr) {
+  if (to.z < 0 || to.z >= map.levels) return false;
   int kind, support = -1;
-  return map.CanStepBetween(from.x, from.y, from.z, to.x, to.y, to.z, query, &kind, &support) != 0;
-}
+  if (!map.CanStepBetween(from.x, from.y, from.z, to.x, to.y, to.z, query, &kind, &support)) return false;
+  if (stepKind) *stepKind = kind;
+  return true;
+}
+
+// Walks the straight line from one wrapped cell to another, the short way round the map, one cell
+// at a time.
+class CCellLine {
+ public:
+  CCellLine(const Cell3& from, const Cell3& end) : at_(from), end_(end) {
+    stepper_.StartWrapped(from.x, from.y, from.z, end.x, end.y, end.z, &length_);
+    // MajorSteps plus two bounds the walk, so a line that never lands exactly on the end runs out
+    // of steps instead of looping.
+    stepsLeft_ = stepper_.MajorSteps() + 2;
+  }
+
+  const Cell3& At() const { return at_; }
+  bool AtEnd() const { return at_ == end_; }
+
+  // Moves on by one cell; false, without moving, once the steps have run out.
+  bool Advance() {
+    if (stepsLeft_ <= 0) return false;
+    --stepsLeft_;
+    stepper_.Step(at_.x, at_.y, at_.z, length_);
+    at_ = Wrapped(at_.x, at_.y, at_.z);
+    return true;
+  }
+
+ private:
+  CLineStepper stepper_;
+  int32_t length_ = 0;  // the stepper wants it; no query here reads it
+  Cell3 at_, end_;
+  int stepsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +87,7 @@
       // A flyer whose level step into the goal fails may hop up one level and come down into it.
       if (!allowed && query.flying && next.z == current.z && next == goal) {
         Cell3 up{current.x, current.y, current.z + 1};
-        allowed = up.z < levels && Step(*this, current, up, query) && Step(*this, up, goal, query);
+        allowed = Step(*this, current, up, query) && Step(*this, up, goal, query);
       }
       if (allowed) {
         candidate = next;
@@ -209,20 +244,10 @@
 // Follows the line one cell at a time, requiring every step to pass CanStepBetween.
 int CMap::TraceReach(int x0, int y0, int z0, int x1, int y1, int z1, const CMoveQuery& query) const {
   if (!cells) return 0;
-  CLineStepper stepper;
-  int32_t length;
-  Cell3 at = Wrapped(x0, y0, z0);
-  const Cell3 end = Wrapped(x1, y1, z1);
-  stepper.StartWrapped(at.x, at.y, at.z, end.x, end.y, end.z, &length);
-  // MajorSteps plus two bounds the walk, so a line that never lands exactly on the end fails
-  // instead of looping.
-  for (int steps = stepper.MajorSteps() + 2; !(at == end); --steps) {
-    if (steps <= 0) return 0;
-    Cell3 next = at;
-    stepper.Step(next.x, next.y, next.z, length);
-    next = Wrapped(next.x, next.y, next.z);
-    if (next.z < 0 || next.z >= levels || !Step(*this, at, next, query)) return 0;
-    at = next;
+  CCellLine line(Wrapped(x0, y0, z0), Wrapped(x1, y1, z1));
+  while (!line.AtEnd()) {
+    const Cell3 from = line.At();
+    if (!line.Advance() || !Step(*this, from, line.At(), query)) return 0;
   }
   return 1;
 }
@@ -233,21 +258,12 @@
   const Cell3 at = Wrapped(x, y, level), target = Wrapped(params.targetX, params.targetY, params.targetLevel);
   // Standing on the target already counts as no step.
   if (at == target) return 0;
-  CLineStepper stepper;
-  int32_t length;
-  stepper.StartWrapped(at.x, at.y, at.z, target.x, target.y, target.z, &length);
-  Cell3 next = at;
-  stepper.Step(next.x, next.y, next.z, length);
-  next = Wrapped(next.x, next.y, next.z);
-  int kind, support = -1;
-  if (next.z < 0 || next.z >= levels ||
-      !CanStepBetween(at.x, at.y, at.z, next.x, next.y, next.z, query, &kind, &support))
-    return 0;
-  x = next.x;
-  y = next.y;
-  level = next.z;
+  CCellLine line(at, target);
   // On success the single step's kind is written when asked for.
-  if (stepKind) *stepKind = kind;
+  if (!line.Advance() || !Step(*this, at, line.At(), query, stepKind)) return 0;
+  x = line.At().x;
+  y = line.At().y;
+  level = line.At().z;
   return 1;
 }
 
@@ -286,7 +302,7 @@
         Cell3 first;
         if (!OpenLineTowards(from, aim, first)) continue;
         // The first step of the approach along the line.
-        if (first.z < 0 || first.z >= levels || !Step(*this, from, first, query)) continue;
+        if (!Step(*this, from, first, query)) continue;
         outX = first.x;
         outY = first.y;
         outLevel = first.z;
@@ -300,15 +316,11 @@
 // first is the cell one step along the line. The result is false when from equals aim, because
 // then no step is taken.
 bool CMap::OpenLineTowards(const CellPos& from, const CellPos& aim, CellPos& first) const {
-  CLineStepper stepper;
-  int32_t length;
-  stepper.StartWrapped(from.x, from.y, from.z, aim.x, aim.y, aim.z, &length);
-  Cell3 at = from;
+  CCellLine line(from, aim);
   bool firstTaken = false;
-  for (int steps = stepper.MajorSteps() + 2; !(at.x == aim.x && at.y == aim.y && at.z == aim.z); --steps) {
-    if (steps <= 0) return false;
-    stepper.Step(at.x, at.y, at.z, length);
-    at = Wrapped(at.x, at.y, at.z);
+  while (!line.AtEnd()) {
+    if (!line.Advance()) return false;
+    const Cell3& at = line.At();
     if (!firstTaken) {
       first = at;
       firstTaken = true;
